Some mail carries mailto: links whose "&" is still spelled as an HTML character reference, such as "&amp;" or "&#038;", because the sender escaped the link twice. When we prepare such a link for the desktop, the fields after the first one are lost, so the user's mail program opens with a subject but no body or cc. Please treat an ampersand reference in the query as the separator it stands for, and hand the link on with plain "&" between fields. Which fields we keep, the recipients and web links should stay as they are.

The gap is in outside_form, which builds the text handed to the desktop for a mailto: link. It cuts the fragment, splits off the query at "?", and then walks the query one field at a time, keeping a field when its name is to, cc, bcc, subject or body. The walk looks for a bare "&" and takes the text after it as the start of the next field. That is correct for a clean address, but not for one whose ampersands are still escaped.

Take "mailto:a?subject=x&amp;body=y". The present loop finds the "&", keeps "subject=x", and continues with "amp;body=y". The name of that field is everything before "=", so it is "amp;body", which matches none of the five names and is dropped. The result is "mailto:a?subject=x", and the body the link's author wrote is gone. Nothing signals the loss, because dropping unknown fields is the function's normal work.

The numeric spelling fails earlier and for another reason. In "mailto:a?subject=x&#038;body=y" the search for "#" stops inside the reference, so everything from there on is treated as a fragment. What remains is "a?subject=x&", and the loop again yields only "mailto:a?subject=x". Fixing just the splitting loop would therefore cover "&amp;" and leave "&#038;" broken. Both the fragment cut and the field split have to agree on what a separator is.

Such links probably come from templates that escape a link that is already escaped. Reading the attribute undoes one level, and the second one stays in the address text. An ampersand written as a number, often with a leading zero, is common output from web publishing tools. I cannot tell from this code how often it happens, but the intended meaning is clear: nobody names a mail field "amp;body".

The simplest idea would be to replace every reference in the whole address before doing anything else. I don't want that, because it would also touch the recipients, and it would need a second copy of the string just to find separators. A smaller rule is enough: given text that begins with "&", say how many characters the separator occupies. Both the fragment search and the field split can then step over it by that length while still working on views into the address.

I put that rule into ampersand_length. It answers 5 for "&amp;" in any letter case, using ascii::starts_with_nocase, which the ascii helpers already provide. Otherwise it asks numeric_ampersand_length, and when that returns 0 the answer is 1, meaning a plain "&". A clean address therefore takes the fallback at each separator and splits at the same points as before.

The numeric form deserves a small parser instead of a list of spellings, because leading zeros are legal in any number. numeric_ampersand_length requires "&#", accepts an optional "x" in either case, skips zeros, and then expects "38;" or "26;" depending on the base. So "&#38;" gives 5, while "&#038;" and "&#x26;" give 6. Requiring the semicolon matters: "&#38" without it could be the start of a fragment, and it continues to be treated as one.

The fragment search becomes fragment_start. It returns the position of the first "#" that does not belong to such a reference, or npos, and since substr accepts npos as a length, the caller needs no separate branch. It only recognises references after it has passed a "?", because separators exist only in the query. For "mailto:a&#38;b?cc=c" the "#" comes before any "?", so the address is still cut there and the result is "mailto:a&", the same as the present lines give.

With "#" found this way, the existing order stays right: the fragment is removed first and "?" is looked for in what is left. A "?" behind a real "#" still cannot start a query, because fragment_start returns as soon as it meets that "#". A bare "&#top" at the end of a query is not a reference, so its "#" begins the fragment as it does today.

The split moves into take_field, which returns the text up to the next "&" and advances the query past the whole separator. Since a returned field never contains "&", and the loop joins fields with its own joiner, references disappear from the output without any rewriting step. For "mailto:a?subject=x&amp;body=y" the loop now sees "subject=x" and then "body=y", and the result is "mailto:a?subject=x&body=y". The "&#038;" variant gives the same text.

I also move the name test into is_kept_field, so that the loop reads as taking a field and keeping it or not. The set of names does not change, nor does the comparison without percent-decoding, so its comment moves with it. A field such as "attach" stays dropped however its separator is spelled: "mailto:a?cc=b&amp;attach=f&amp;body=y" becomes "mailto:a?cc=b&body=y", where the present code gives "mailto:a?cc=b".

One case looks ambiguous: a subject that contains a literal ampersand, as in "subject=Q&amp;A". A raw "&" inside a value should have been written "%26", and the present loop already ends the subject at "Q" and drops the rest. The new split also ends it at "Q" and drops "A", so the result does not change. Guessing that the ampersand belongs to the value would mean treating some separators differently from others, which I prefer to avoid.

I leave web links alone. outside_form returns any address whose scheme is not mailto unchanged at its first line, and that is the right behaviour here: a server decides what its own query means, so rewriting it could change which page opens. The app's state code passes the result on to scheme_of, and the "mailto:" start of the output is built as before, so that caller needs no change. The signature stays the same too.

Tests should extend the address and expected-text pairs that already exercise outside_form. I want one pair each for "&amp;", "&AMP;", "&#38;", "&#038;" and "&#x26;" between two kept fields, and one with a dropped field between two escaped separators. Further pairs should pin the limits: a reference before "?" still cuts the address, "&#38" without its semicolon still begins a fragment, and an https address containing "&amp;" comes back character for character.

@@ -3,7 +3,9 @@
  * also from the file on disk. Each check starts with scheme_of, whose result is as long as the
  * scheme as written, so the code after it cuts the scheme off by length. guarded_url_opener
  * combines the web rule with the local page rule and refuses mailto:, which may_open_outside
- * accepts. No state is kept between calls except what the returned opener captures.
+ * accepts. outside_form splits a mailto: query at each "&", also at one still written as an HTML
+ * character reference, and joins the fields it keeps with plain "&". No state is kept between
+ * calls except what the returned opener captures.
  */
 #include "host/links.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -25,6 +28,28 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The length of a numeric character reference to "&" at the start of `s`, or 0 when there is none.
+// Decimal and hexadecimal both count, with any number of leading zeros: "&#38;", "&#038;",
+// "&#x26;". The closing ";" is required, since "&#38" may as well be the start of a fragment.
+std::size_t numeric_ampersand_length(std::string_view s) {
+  if (!s.starts_with("&#")) return 0;
+  std::size_t i = 2;
+  const bool hexadecimal = i < s.size() && ascii::lower(s[i]) == 'x';
+  if (hexadecimal) ++i;
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::string_view code = hexadecimal ? "26;" : "38;";
+  return s.substr(i).starts_with(code) ? i + code.size() : 0;
+}
+
+// How many characters the "&" at the start of `s` takes up: the whole reference when it is written
+// as one ("&amp;" in any letter case, or a number), else 1.
+std::size_t ampersand_length(std::string_view s) {
+  constexpr std::string_view named = "&amp;";
+  if (ascii::starts_with_nocase(s, named)) return named.size();
+  const std::size_t numeric = numeric_ampersand_length(s);
+  return numeric != 0 ? numeric : 1;
 }
 
 // Percent-decodes a path; nothing on a malformed escape or an encoded NUL or slash (either would
@@ -61,6 +86,42 @@
   return !rest.substr(0, end).empty();
 }
 
+// Where the fragment of a mailto: address (given without its scheme) starts, or npos. The "#" of a
+// reference to "&" is skipped, but only in the query: no fields are separated before the "?", so
+// there every "#" starts the fragment.
+std::size_t fragment_start(std::string_view rest) {
+  bool in_query = false;
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    if (rest[i] == '#') return i;
+    if (rest[i] == '?') in_query = true;
+    i += in_query && rest[i] == '&' ? ampersand_length(rest.substr(i)) : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first field off `query`, together with the separator after it. The field itself never
+// contains an "&".
+std::string_view take_field(std::string_view& query) {
+  const auto amp = query.find('&');
+  const std::string_view field = query.substr(0, amp);
+  if (amp == std::string_view::npos) {
+    query = std::string_view();
+  } else {
+    query.remove_prefix(amp);
+    query.remove_prefix(ampersand_length(query));
+  }
+  return field;
+}
+
+// Whether a mailto: field ("name=value") is one that is handed on.
+bool is_kept_field(std::string_view field) {
+  // The name is compared without percent-decoding, so "%63c=b" is dropped rather than read as
+  // cc.
+  const std::string name = ascii::lower(field.substr(0, field.find('=')));
+  return name == "to" || name == "cc" || name == "bcc" || name == "subject" || name == "body";
+}
+
 }  // namespace
 
 std::optional<std::string> scheme_of(std::string_view address) {
@@ -89,8 +150,9 @@
 std::string outside_form(std::string_view address) {
   if (scheme_of(address) != std::optional<std::string>("mailto")) return std::string(address);
   std::string_view rest = address.substr(std::string_view("mailto:").size());
-  // The fragment is cut before "?" is looked for, so a "?" behind the "#" can't start a query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  // The fragment is cut before "?" is looked for, so a "?" behind the "#" can't start a query. The
+  // "#" in a separator written as "&#38;" does not count as its start.
+  rest = rest.substr(0, fragment_start(rest));
   const auto question = rest.find('?');
   std::string out = "mailto:" + std::string(rest.substr(0, question));
   if (question == std::string_view::npos) return out;
@@ -99,13 +161,8 @@
   // when every field is dropped.
   char joiner = '?';
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view field = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // The name is compared without percent-decoding, so "%63c=b" is dropped rather than read as
-    // cc.
-    const std::string name = ascii::lower(field.substr(0, field.find('=')));
-    if (name == "to" || name == "cc" || name == "bcc" || name == "subject" || name == "body") {
+    const std::string_view field = take_field(query);
+    if (is_kept_field(field)) {
       out += joiner;
       out += field;
       joiner = '&';
